When an unmapped RAM access stops the process, the report looks for readable strings only through the general registers. A file or resource name that the guest built in a stack buffer, or whose pointer it spilled to the stack, does not appear, although it is often the best clue to what was being loaded. The fatal report should also search a bounded stretch of the guest stack, starting at the stack pointer. It should show strings stored there and strings that stack words point to, and state how much it searched. The register lines must keep their present content.

The fatal path in unmappedRamStop logs the registers, calls dumpStringishRegs, then prints the UNMAPPED RAM line with the access and the address. The only search for readable text is the one in dumpStringishRegs, which takes the value of each register it examines and reads characters from there. If no register holds a pointer to the name at the moment of the fault, the report contains no name.

That is a likely situation for a fault of this kind. A guest routine that assembles a path does it in a local buffer, and a routine that calls another one spills its arguments to its frame. By the time the bad access happens, a0 to a3 have probably been reused. The text is still in RAM a few words above sp, and the process aborts without looking at it.

The guest stack is easy to reach from here. Core::host_ptr gives a host pointer for main RAM and the scratchpad and null for everything else, so a search through it cannot touch a device register or raise a second unmapped stop. For a word that host_ptr has already accepted at width 4, mem_r32 reads the same storage directly, so the search has no side effects on the machine.

I put the stack search in a function of its own, dumpStackStrings, and call it from unmappedRamStop straight after dumpStringishRegs. The alternative is to extend dumpStringishRegs itself. That function is public, and a test calls it directly, so extra lines there would change what an existing caller gets. Called from the fatal stop, the new lines appear only in a report that ends in an abort. The function is free and takes a Core&, since host_ptr, mem_r32 and reg are all public, so the class needs no new member.

The rule for what counts as a string already exists inside the register loop: at most 63 printable characters, ended by a NUL or by the end of mapped memory, and reported when at least 4 characters are terminated or when all 63 are printable. I want the same rule for the stack, and a second copy of that loop would soon drift from the first. I therefore move it into readFaultText and FaultText::looksLikeString, and the register loop uses both. The two branches that set terminated, one for a null pointer and one for a zero byte, collapse into one condition with the same result.

Each stack word gets two questions. The first is whether text begins in the word itself, which finds local buffers. The second is whether the word is a pointer to text, which finds spilled arguments and saved registers. Text in place is asked first because a word of four printable bytes can also pass as an address: 0x40404040 is four '@' characters, and host_ptr maps it into RAM because the bits it tests are clear. Reading such a word as text is the better guess.

Take sp at 0x801FFE00, with "DATA.BIN" and its NUL stored at 0x801FFE10 and no register pointing to it. Under the present lines the loop never reads 0x801FFE10, so the name is missing from the report. Under the new lines the search reaches that word, reads 8 characters and a terminator, and logs that [0x801FFE10] holds "DATA.BIN". It then moves on by (8 + 4) & ~3, which is 12 bytes, and continues at 0x801FFE1C, so the tail "BIN" is not examined as a separate item.

Now take the same sp with the word 0x80012340 at 0x801FFE20, and "abcd" followed by a NUL at that address. Nothing is reported today unless a register also holds a pointer to the text. With the change, the bytes 40 23 01 80 are not text, because 0x01 is not printable, so the word is tried as a pointer and the line shows 0x80012340 with "abcd" beside it. With "abc" and a NUL there instead, nothing is logged for the word, which matches the rule for registers.

Small integers need a filter. host_ptr accepts a value such as 0x00000040 because it lies in low RAM, and a stack frame is full of counts and flags of that size. I ignore stack words below 0x10000 as pointers. A real pointer written as a bare low address would be missed, but guest pointers to data normally carry the 0x80000000 segment, so I accept that. The register loop has no such filter, and I leave it without one so that its output stays as it is.

The top of RAM is the other trap. A stack usually starts near the end of the 2 MiB, and host_ptr folds addresses with kRamSize - 1, so 0x80200000 is mapped and leads back to offset 0. A plain 256-byte search from 0x801FFFF0 would run on into low RAM and present its contents as stack. I limit the search to the bytes left before that boundary, which for this sp is 16 bytes, or 4 words. For a stack in the scratchpad, the same formula leaves far more than 256 bytes, and the null result from host_ptr ends the search at the scratchpad's end.

A damaged sp must not make things worse, since it may be the cause of the fault. I clear its low two bits so that each word read is aligned. If the address is not mapped, as with 0x01000000, the loop ends before its first word and the closing line says that 0 words were searched. That is useful in itself, because it shows that the stack pointer is bad. Each line prints the address of the word rather than an offset from sp, so a misaligned sp does not produce a misleading label.

The search has limits that I accept. It starts at word boundaries, so a buffer that begins at an odd address is shown from the next aligned byte, as "A.BIN" instead of "DATA.BIN" if it starts one byte past a boundary and the byte before it is not printable. A text longer than 63 characters is reported in pieces that start 64 bytes apart, so one character between the pieces is lost. Both still leave a recognisable name. Stale text from frames that have already returned lies below sp and is not read, which keeps the report about live frames.

The size of 256 bytes is a compromise. It covers 64 words, which should hold the frame of the faulting routine and probably that of its caller, and it bounds the extra output to one line per word plus the closing line. The backtrace and the FATAL line still come after it, so the end of the log still names the access. The comment above unmappedRamStop lists what gets logged, so it has to mention the stack strings as well.

A test should let an unmapped access abort with a prepared stack and match the log for three things: a string stored in place, a string reached through a spilled pointer, and the closing count. A second case with sp at 0x801FFFF0 and text placed at RAM offset 0 should pin 4 words and no string found. For the register pass, cases with "abcd", "abc" and 63 printable bytes should give the same lines as they do now, because its reading loop moves to the shared helper.

@@ -1,6 +1,7 @@
 // The memory map's device side: port decoding for reads and writes, the pad,
 // interrupt, root-counter and memory-control ports, and the fatal stop for
 // unmapped RAM.
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -55,6 +56,72 @@
   }
 }
 
+// The longest text the fatal report reads at one address.
+constexpr std::uint32_t kFaultTextCap = 63;
+// How far up from sp the fatal report searches: 64 words.
+constexpr std::uint32_t kStackSearchBytes = 256;
+// host_ptr maps small values to low RAM, so a stack word below this is taken for a count or a
+// flag, not a pointer.
+constexpr std::uint32_t kLowestStackPointer = 0x10000;
+
+// Printable text found at a guest address.
+struct FaultText {
+  std::string text;
+  bool terminated = false;
+
+  // "abcd" followed by NUL is reported, "abc" followed by NUL is not, and 63 printable bytes are
+  // reported with no terminator.
+  bool looksLikeString() const { return (terminated && text.size() >= 4) || text.size() == kFaultTextCap; }
+};
+
+// Reads at most kFaultTextCap characters. It stops at a NUL or an unmapped byte, both of which
+// count as terminated, or at a non-printable byte, which does not.
+FaultText readFaultText(Core& core, std::uint32_t address) {
+  FaultText found;
+  for (std::uint32_t i = 0; i < kFaultTextCap; ++i) {
+    const std::uint8_t* p = core.host_ptr({address + i, 1});
+    // The end of mapped memory ends the string like a NUL.
+    if (p == nullptr || *p == 0) {
+      found.terminated = true;
+      break;
+    }
+    if (*p < 0x20 || *p > 0x7E) break;
+    found.text.push_back(static_cast<char>(*p));
+  }
+  return found;
+}
+
+// Logs the strings stored in the guest stack just above sp, and those its words point to.
+void dumpStackStrings(Core& core) {
+  const std::uint32_t base = core.reg(kSp) & ~3u;
+  // host_ptr mirrors RAM past its end, so the search stops there rather than going on at offset 0.
+  const std::uint32_t untilRamEnd = Core::kRamSize - (base & (Core::kRamSize - 1));
+  const std::uint32_t end = std::min(kStackSearchBytes, untilRamEnd);
+  std::uint32_t offset = 0;
+  unsigned strings = 0;
+  while (offset < end && core.host_ptr({base + offset, 4}) != nullptr) {
+    const std::uint32_t address = base + offset;
+    // Text in the word itself comes first: four printable bytes can also pass as an address.
+    const FaultText inPlace = readFaultText(core, address);
+    if (inPlace.looksLikeString()) {
+      ++strings;
+      ostrel::error("mem", "  stack : [0x{:08X}] holds \"{}\"", address, inPlace.text);
+      // On to the first word after the text and its terminator.
+      offset += (static_cast<std::uint32_t>(inPlace.text.size()) + 4) & ~3u;
+      continue;
+    }
+    offset += 4;
+    const std::uint32_t value = core.mem_r32(address);
+    if (value < kLowestStackPointer) continue;
+    const FaultText pointed = readFaultText(core, value);
+    if (!pointed.looksLikeString()) continue;
+    ++strings;
+    ostrel::error("mem", "  stack : [0x{:08X}]=0x{:08X} -> \"{}\"", address, value, pointed.text);
+  }
+  ostrel::error("mem", "  stack : searched {} words up from 0x{:08X}, {} gave C strings.",
+                std::min(offset, end) / 4, base, strings);
+}
+
 }  // namespace
 
 namespace psx::platform {
@@ -281,8 +348,8 @@
   return result;
 }
 
-// Logs the registers, any string-like pointers, the fault and a backtrace, then aborts; it never
-// returns.
+// Logs the registers, any string-like pointers, the strings on the guest stack, the fault and a
+// backtrace, then aborts; it never returns.
 void Core::unmappedRamStop(const char* kind, std::uint32_t address, std::uint32_t width) {
   ostrel::error("mem",
                 "  guest: executor-pc=0x{:08X} (not necessarily the later host fault site) ra=0x{:08X} "
@@ -293,6 +360,8 @@
   ostrel::error("mem", "  temps: t0=0x{:08X} t1=0x{:08X} t2=0x{:08X} t3=0x{:08X}  s0=0x{:08X} s1=0x{:08X}",
                 regs[kT0], regs[kT1], regs[kT2], regs[kT3], regs[kS0], regs[kS1]);
   dumpStringishRegs();
+  // A name built in a local buffer, or whose pointer was spilled, is found only here.
+  dumpStackStrings(*this);
   ostrel::error("mem",
                 "FATAL: UNMAPPED RAM {}{} @ 0x{:08X} (phys 0x{:08X}): the memory model does not map it, so the "
                 "access cannot be honoured. Backtrace:",
@@ -313,28 +382,10 @@
     const std::uint32_t value = regs[r];
     if (host_ptr({value, 1}) == nullptr) continue;
     ++resolved;
-    std::string text;
-    bool terminated = false;
-    // Reads at most 63 characters. It stops at a NUL or an unmapped byte, both of which count as
-    // terminated, or at a non-printable byte, which does not.
-    for (std::uint32_t i = 0; i < 63; ++i) {
-      const std::uint8_t* p = host_ptr({value + i, 1});
-      if (p == nullptr) {
-        terminated = true;  // the end of mapped memory ends the string like a NUL
-        break;
-      }
-      if (*p == 0) {
-        terminated = true;
-        break;
-      }
-      if (*p < 0x20 || *p > 0x7E) break;
-      text.push_back(static_cast<char>(*p));
-    }
-    // "abcd" followed by NUL is reported, "abc" followed by NUL is not, and 63 printable bytes are
-    // reported with no terminator.
-    if ((terminated && text.size() >= 4) || text.size() == 63) {
+    const FaultText found = readFaultText(*this, value);
+    if (found.looksLikeString()) {
       ++strings;
-      ostrel::error("mem", "  string: {}=0x{:08X} -> \"{}\"", kGprNames[r], value, text);
+      ostrel::error("mem", "  string: {}=0x{:08X} -> \"{}\"", kGprNames[r], value, found.text);
     }
     std::string hex;
     std::string chars;
